In the menus a held direction repeats at one fixed pace: once repeating has begun there is a new press every five frames, however long the key or stick stays down. That suits a short menu, but it makes going through a long list tedious.

Let the repeat get faster the longer a direction is held. The wait before the first repeat and the early pace should stay as they are, so that short menus remain easy to control. A menu that opens while a direction is already down should start at the ordinary pace, not at the speed reached in the previous menu.

The whole repeat rule is one condition in update_keys_repeat. For each of the four directions, the entry is forced back to KEY_UP when its counter is above 5 and divisible by 5, and step_state then turns a direction that is still down into KEY_PRESSED. The counter grows by one per call while the direction is down and goes back to 0 when it is not. A held direction therefore gives a press at counts 0, 10, 15, 20 and so on, always five frames apart from 10 onward.

That constant spacing is the weakness. Reaching the 100th entry of a list from the first takes 99 presses, and under the present rule the 99th press comes at count 495. The counter already records how long the direction has been held, but the condition uses it only for the initial wait and for the phase within a group of five. The information needed for a faster pace is there and goes unused.

I want to express the pace as a small table of stages, each with the count it starts from and the interval between its presses: from 10 every 5 frames, from 60 every 3, and from 120 every 2. The first row is the present rule exactly, because for a count that never goes below zero, "above 5 and divisible by 5" first holds at 10. A helper takes the interval of the last stage the count has reached and checks whether the count is divisible by it. Below 10 no stage applies, so nothing repeats.

The boundary at 60 is chosen with short menus in mind. Presses at 0, 10, 15 and on to 55 make eleven, and all of them come before the pace changes. The volume settings run from 0 to 10, so ten steps cross the whole range, and that is finished while the repeat is still at its ordinary speed. A short menu that wraps around will spin faster after count 60, but by then the player has already passed every entry.

I stop at an interval of 2 and do not go down to 1. With 2, every KEY_PRESSED is followed by one frame of KEY_HELD, so the record still shows separate presses. With 1, the entry would be KEY_PRESSED on every frame, and the cursor would probably be too fast to stop where the player wants it.

The stage boundaries need some care, because the test is a remainder on the running count and not a countdown. If a stage began at a count that its own interval does not divide, the first press of that stage would come late or early. If the previous interval did not divide it either, the gap across the boundary would be uneven. With 60 divisible by both 5 and 3, and 120 divisible by both 3 and 2, a press falls exactly on each boundary. Since somebody may later tune these numbers, I want a static_assert to check that property, so that a bad value fails the build instead of producing a slight stutter.

The counters are global and are not part of the KeyRecord, so they outlive the menu that was using them. Today this hardly matters, because the pace is the same at every count. Once the pace depends on the count, a menu opened while a direction is still down would inherit the top speed. The record itself shows when this happens: if its entry is KEY_UP or KEY_RELEASED while the counter is above 0, that record has not followed the hold so far.

In that case I move the count back into the first stage before testing for a repeat. I do not set it to 0, because that would bring back the ten-frame wait and change how a new menu feels today. Counts below 10 stay as they are, and larger ones become 10 plus their remainder by 5. Take a count of 63 and a fresh record. The present code gives a press at once and another two frames later, at 65. The new code turns 63 into 13, also gives a press at once, and gives the next one at 15, again two frames later. The new menu then gets its own stretch at the ordinary pace before it speeds up.

A continuous hold of 180 frames in one record shows the overall effect. The present rule gives 35 presses: one at count 0 and 34 from 10 to 175. The new rule gives one at 0, ten from 10 to 55, twenty from 60 to 117 and thirty from 120 to 178, which makes 61. In the list example, the 99th press comes at count 254 instead of 495.

An alternative would be to keep the hold length in each KeyRecord, which would make the restart unnecessary. However, that type is declared in the header and used by other code, and repeat_counters is itself declared there as a public array. Leaving both in place and adjusting the count is the smaller change. The front end and the panels during play call update_keys_repeat with the same arguments as now and need no change.

A test should pin down that presses up to count 55 fall where they do today, that the gaps become 3 at 60 and 2 at 120, and that releasing the direction returns to the slow start. It should also hold a direction past 120 in one record, pass a fresh record, and check that the presses after the first are five frames apart. The existing case of a second record seeing hold frame 11 has a count of 10, which the restart leaves at 10, so that record still gets its press.

@@ -1,10 +1,14 @@
 // Keyboard and first gamepad sampled into one button mask per frame; key records that
-// turn successive masks into edge states; the menus' repeating variant.
+// turn successive masks into edge states; the menus' repeating variant, which gets
+// faster the longer a direction is held.
 #include "frame/core/input.h"
 
 #include "frame/core/settings.h"
 #include "platform/luna.h"
 
+// Frames each direction has been held, as update_keys_repeat counts them; 0 while it is up.
+// Shared by all key records: a record that joins a hold late moves the count back to the
+// first repeat stage.
 int32_t repeat_counters[4] = {0, 0, 0, 0};
 
 namespace {
@@ -27,6 +31,25 @@
 // The repeating directions, in the order of repeat_counters.
 constexpr KeyIndex REPEAT_ENTRIES[4] = {KEY_UP_I, KEY_DOWN_I, KEY_LEFT_I, KEY_RIGHT_I};
 
+// The pace of the repeat: once a direction has been held for `from` frames, it counts as
+// pressed anew every `interval` frames, until the next stage takes over.
+struct RepeatStage {
+    int32_t from;
+    int32_t interval;
+};
+constexpr RepeatStage REPEAT_STAGES[3] = {{10, 5}, {60, 3}, {120, 2}};
+
+// Whether every stage begins on a press, both by its own interval and by the one before,
+// so that the presses stay evenly spaced where the pace changes.
+constexpr bool stages_in_step() {
+    for (int s = 0; s < 3; ++s) {
+        if (REPEAT_STAGES[s].from % REPEAT_STAGES[s].interval != 0) return false;
+        if (s > 0 && REPEAT_STAGES[s].from % REPEAT_STAGES[s - 1].interval != 0) return false;
+    }
+    return true;
+}
+static_assert(stages_in_step(), "a repeat stage must begin on a press");
+
 bool key_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
 bool pad_button_down(const JoystickState& pad, int32_t button) {
@@ -36,6 +59,23 @@
 int32_t step_state(int32_t state, bool down) {
     if (down) return state <= KEY_RELEASED ? KEY_PRESSED : KEY_HELD;
     return state >= KEY_HELD ? KEY_RELEASED : KEY_UP;
+}
+
+// Whether a direction held for this many frames counts as pressed anew.
+bool repeat_due(int32_t held) {
+    int32_t interval = 0;
+    for (const RepeatStage& stage : REPEAT_STAGES) {
+        if (held >= stage.from) interval = stage.interval;
+    }
+    return interval != 0 && held % interval == 0;
+}
+
+// The count moved back into the first stage, the next press as far off as that stage's
+// interval would have it. A count still short of the first stage stays as it is.
+int32_t back_to_first_stage(int32_t held) {
+    const RepeatStage& first = REPEAT_STAGES[0];
+    if (held < first.from) return held;
+    return first.from + held % first.interval;
 }
 
 // Entries first..7 by the plain rule.
@@ -72,7 +112,10 @@
     for (int d = 0; d < 4; ++d) {
         int32_t& entry = keys->at(REPEAT_ENTRIES[d]);
         int32_t& counter = repeat_counters[d];
-        if (counter > 5 && counter % 5 == 0) entry = KEY_UP;
+        // An entry that is up while the count runs belongs to a menu opened during the hold:
+        // it starts at the ordinary pace, not at the speed the last menu had reached.
+        if (entry <= KEY_RELEASED) counter = back_to_first_stage(counter);
+        if (repeat_due(counter)) entry = KEY_UP;
         const bool down = (*mask & ENTRY_BITS[REPEAT_ENTRIES[d]]) != 0;
         entry = step_state(entry, down);
         counter = down ? counter + 1 : 0;
